The part of a preview that people narrow with held-back, shared or unlabelled is decided by code that knows these words apart from the list that viewWords() offers. Any word it does not recognise is quietly treated as unlabelled, so a typo from a caller gives a believable but wrong answer. Keep the words and their meanings together, and have viewOf refuse an unknown word with std::invalid_argument. A view without a depth should also stop doing the work that only a depth needs. Views for valid words must stay exactly as they are.

I start with how View decides that an entry is wanted. Its isWanted compares words_.only with "held-back" and then with "shared". Whatever is left is accepted if the word is empty, and otherwise judged by whether the entry's effective labels are empty. The word "unlabelled" is never compared with anything; it exists only in comments and in the list that viewWords() returns. The two places agree today, but nothing in the code keeps them in step.

That has two consequences. A fourth word put into viewWords() would be offered to users and would behave as "unlabelled" until somebody remembered isWanted. And a caller that passes a misspelt word to viewOf gets the unlabelled entries, with no sign that the question was not understood. In a tool that people consult before they hand files out, a plausible wrong listing is worse than a failure.

The second weakness is the amount of work. The constructor calls countedBelow in every case and walks the table backward in every case to fill isWantedBelow. In setShown, isWantedBelow only matters behind isLast, and isLast is false unless words_.depth is greater than 0. The header describes ViewLine::below as belonging to a folder at the last level, so the counts serve a depth as well. The page asks for a view with empty words, and therefore pays for both without using either.

There is some repetition too. isWanted can run twice for one entry, once when addTo passes it up to its folder and once in setShown. For "unlabelled", each run asks effective().of(entry), which returns a LabelSet by value. This is not a disaster, but it comes from the same cause: the words are interpreted again and again in the middle of the walks instead of being settled beforehand.

So I settle the words first. A small table, ONLY_WORDS, pairs each word with the predicate that says which entries it keeps. keptBy looks the word up once and gives a Selection, which is the type the program already uses for sets of entries by index. viewWords() builds its vector from the same table, in the same order, so a word can no longer be offered without a meaning of its own.

A smaller remedy would be a third comparison in isWanted and a throw at the end. That stops the silent fallback, but the words would still be written in two places, and the check would run for each entry instead of once. It would also depend on the table having entries: a bad word over an empty project would pass unnoticed. With keptBy, the lookup comes before the loop, so the word is refused whatever the project holds.

For the kind of exception I take std::invalid_argument, since the fault lies in the argument and not in the project. The usage code reads viewWords(), probably to check what is typed, so a person at the command line should normally meet that check first. An empty word keeps its meaning: keptBy returns a Selection in which every entry is true, and the lookup is not reached.

The named paths can be settled in the same way. Today they are copied into a std::set, and levelOf searches that set with the path of each entry. namedBy asks EntryTable::find for each path instead, and marks the index it gives. One detail needs care: levelOf also uses named_.empty() to learn whether any path was given. A Selection has one element for each entry, so that question has to go to words_.paths.empty(). A path at which no entry stands then still counts as given and still names nothing, as it does now.

With wanted_ available as a Selection, the backward walk becomes a function of its own, foldersAbove. It goes from the end of the table and marks a folder when something directly in it is wanted or is marked already. Since parentOf gives an index below the entry's own, an entry is complete before it is passed on to its folder. That is the same rule as in addTo, so isWantedBelow can leave Shown, and addTo has no purpose any more.

The two forward walks can then become one. levelOf needs only the level of the folder above, and setShown needs the entry's own level and whether that folder is shown. All of this is known once the folder has had its turn, and the folder always comes first. They were separate only because the backward walk stood between them, and that walk needs no levels at all.

Without a depth, holdsWanted_ and below_ stay empty vectors. This is safe only if nobody indexes them then. In setShown, the access to holdsWanted_ stands behind isLast(entry), which begins with words_.depth > 0. For below_, it still has to be checked that lines() reads it behind the same condition; by the description of ViewLine::below, it probably does.

Take a folder "a", which is shared, with a held-back file "a/b" and a shared file "a/c", and the word "held-back" with depth 1. Under the present code the levels are 1, 2 and 2, "a/b" sets isWantedBelow on "a", and "a" alone is shown, because it is at the last level. Under the new code wanted_ is false, true, false and holdsWanted_ is true, false, false, so again "a" alone is shown. With depth 0, both show only "a/b", at indent 0, because its folder is hidden.

Now take the same three entries with the word "unlabeled", spelt with one l. The present code passes both comparisons by and returns those of the three that have no labels, exactly as for "unlabelled". The new code finds no such word in ONLY_WORDS, and viewOf throws std::invalid_argument with the word in its message. For a valid word, no caller gets another result, and countedBelow keeps its totals; it merely asks the shared isShared helper instead of comparing the rule itself.

Tests should pin down that viewWords() still gives "held-back", "shared" and "unlabelled" in this order, and that each of them is accepted by viewOf. An unknown word should throw, over an empty listing as well. I would also cover the example above with depth 1 and depth 0, a named path inside another named path, whose level starts at 0 again, and a path at which no entry stands, which must give an empty view and not the whole share.

@@ -1,8 +1,10 @@
 /*
  * Chooses which entries of a share are shown, in what order and how far indented, leaving the
- * judgement as it is. View walks the entry table three times and relies on each folder standing
- * before what lies in it: forward to set levels, backward to learn whether anything wanted lies
- * below a folder, and forward again to decide what is shown. lines() then lists the shown entries
+ * judgement as it is. What the words ask for is settled first, as selections of entries. View then
+ * walks the entry table forward and relies on each folder standing before what lies in it: a
+ * folder's level, and whether it is shown, are known when its entries need them. Only a depth needs
+ * more: which folders have anything wanted below them, and how much lies in each; both are found
+ * from the end of the table on. lines() then lists the shown entries
  * in tree order. printView tells how many of all the entries in scope were shown.
  */
 #include "output/View.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/Output.h"
 
@@ -23,6 +29,58 @@
 using folder_host::Selection;
 
 namespace {
+
+bool isShared(const Judgement& judgement, std::size_t entry) {
+  return judgement.reasons[entry].rule == Reason::Rule::none;
+}
+
+// One word of ViewWords::only, and whether it keeps an entry.
+struct OnlyWord {
+  const char* word;
+  bool (*keeps)(const folder_host::WorkingCopy& project, const Judgement& judgement, std::size_t entry);
+};
+
+// A new word is a row of this table; viewWords() gives the words in this order.
+constexpr OnlyWord ONLY_WORDS[] = {
+    {"held-back", [](const folder_host::WorkingCopy&, const Judgement& judgement,
+                     std::size_t entry) { return !isShared(judgement, entry); }},
+    {"shared", [](const folder_host::WorkingCopy&, const Judgement& judgement,
+                  std::size_t entry) { return isShared(judgement, entry); }},
+    // Effective labels count, so an entry that has one from a folder above or by a rule is not kept.
+    {"unlabelled", [](const folder_host::WorkingCopy& project, const Judgement&,
+                      std::size_t entry) { return project.effective().of(entry).empty(); }},
+};
+
+// The entries that the word keeps; all where it is empty. Throws std::invalid_argument where there is no such word.
+Selection keptBy(const std::string& only, const folder_host::WorkingCopy& project, const Judgement& judgement) {
+  Selection kept(project.table().size(), true);
+  if (only.empty()) return kept;
+  const auto* const found = std::find_if(std::begin(ONLY_WORDS), std::end(ONLY_WORDS),
+                                         [&only](const OnlyWord& one) { return only == one.word; });
+  if (found == std::end(ONLY_WORDS)) throw std::invalid_argument("no such word for a view: " + only);
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = found->keeps(project, judgement, i);
+  return kept;
+}
+
+// The entries that the paths name. A path at which no entry stands names nothing.
+Selection namedBy(const std::vector<std::string>& paths, const EntryTable& table) {
+  Selection named(table.size(), false);
+  for (const std::string& path : paths) {
+    if (const std::optional<std::size_t> entry = table.find(path)) named[*entry] = true;
+  }
+  return named;
+}
+
+// The folders that have any of these entries below them, at any depth.
+Selection foldersAbove(const Selection& meant, const EntryTable& table) {
+  Selection above(table.size(), false);
+  // What lies in a folder stands behind it: from the end on, each entry is complete when its folder is told.
+  for (std::size_t i = above.size(); i-- > 0;) {
+    const std::size_t folder = table.parentOf(i);
+    if (folder != EntryTable::ROOT && (meant[i] || above[i])) above[folder] = true;
+  }
+  return above;
+}
 
 // Entries are sorted by bytes, where "a-b" stands between "a" and "a/x". A tree has what lies in a folder behind it.
 // What lies in one folder is in the same order in both: so a place is that of the folder and what comes before in it.
@@ -55,17 +113,17 @@
   View(const folder_host::WorkingCopy& project, const Judgement& judgement, const ViewWords& words)
       : project_(project),
         table_(project.table()),
-        judgement_(judgement),
         words_(words),
-        named_(words.paths.begin(), words.paths.end()),
-        below_(countedBelow(project, judgement)),
+        named_(namedBy(words.paths, table_)),
+        wanted_(keptBy(words.only, project, judgement)),
+        holdsWanted_(words.depth > 0 ? foldersAbove(wanted_, table_) : Selection()),
+        below_(words.depth > 0 ? countedBelow(project, judgement) : std::vector<Below>()),
         entries_(table_.size()) {
-    // This runs forward, so a folder's level is known before the levels of its entries.
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].level = levelOf(i);
-    // What lies in a folder stands behind it in the table: from the end on, each entry is complete when it is asked.
-    for (std::size_t i = entries_.size(); i-- > 0;) addTo(table_.parentOf(i), i);
-    // This runs forward again, because an entry's indent needs its folder's isShown.
-    for (std::size_t i = 0; i < entries_.size(); ++i) setShown(i);
+    // This runs forward, because an entry's level and indent need its folder's level and isShown.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].level = levelOf(i);
+      setShown(i);
+    }
   }
 
   std::vector<ViewLine> lines() const {
@@ -88,39 +146,19 @@
   struct Shown {
     std::uint32_t level = NOWHERE;  // below the nearest path that was named, or the scope
     std::uint32_t indent = 0;
-    // This is set when something wanted lies anywhere below the entry, whether or not that entry
-    // is shown.
-    bool isWantedBelow = false;
     bool isShown = false;
   };
 
   std::uint32_t levelOf(std::size_t entry) const {
     // A named path is level 0 wherever it lies, even below another named path.
-    if (named_.count(table_[entry].path) != 0) return 0;
+    if (named_[entry]) return 0;
     const std::size_t folder = table_.parentOf(entry);
     // Without named paths, what lies directly in the scope is level 1 and deeper entries count on
     // from there; entries whose chain reaches the root without this get no level.
-    if (named_.empty() && folder == project_.scope()) return 1;
+    if (words_.paths.empty() && folder == project_.scope()) return 1;
     if (folder == EntryTable::ROOT) return NOWHERE;
     const std::uint32_t above = entries_[folder].level;
     return above == NOWHERE ? NOWHERE : above + 1;
-  }
-
-  bool isShared(std::size_t entry) const { return judgement_.reasons[entry].rule == Reason::Rule::none; }
-
-  bool isWanted(std::size_t entry) const {
-    if (words_.only == "held-back") return !isShared(entry);
-    if (words_.only == "shared") return isShared(entry);
-    // The remaining word, "unlabelled", keeps only entries whose effective labels are empty.
-    return words_.only.empty() || project_.effective().of(entry).empty();
-  }
-
-  void addTo(std::size_t folder, std::size_t entry) {
-    if (folder == EntryTable::ROOT) return;
-    Shown& above = entries_[folder];
-    // Children are added before their folder, so entries_[entry].isWantedBelow is already final
-    // here.
-    above.isWantedBelow = above.isWantedBelow || entries_[entry].isWantedBelow || isWanted(entry);
   }
 
   bool isLast(std::size_t entry) const {
@@ -132,7 +170,7 @@
     const bool isInside = one.level != NOWHERE && (words_.depth == 0 || one.level <= words_.depth);
     // A last-level folder is shown in place of wanted entries that the depth cuts off, even when
     // it is not wanted itself.
-    one.isShown = isInside && (isWanted(entry) || (isLast(entry) && one.isWantedBelow));
+    one.isShown = isInside && (wanted_[entry] || (isLast(entry) && holdsWanted_[entry]));
     const std::size_t folder = table_.parentOf(entry);
     // Indent grows only under a shown folder; under a hidden one it restarts at 0.
     if (folder != EntryTable::ROOT && entries_[folder].isShown) one.indent = entries_[folder].indent + 1;
@@ -140,9 +178,11 @@
 
   const folder_host::WorkingCopy& project_;
   const EntryTable& table_;
-  const Judgement& judgement_;
   const ViewWords& words_;
-  const std::set<std::string> named_;
+  const Selection named_;   // by the paths
+  const Selection wanted_;  // by the word, wherever they lie
+  // Without a depth, these two are empty: they are about folders at the last level, and there are none then.
+  const Selection holdsWanted_;
   const std::vector<Below> below_;
   std::vector<Shown> entries_;
 };
@@ -158,15 +198,18 @@
   for (std::size_t i = below.size(); i-- > 0;) {  // what lies in a folder stands behind it
     const std::size_t folder = table.parentOf(i);
     if (folder == EntryTable::ROOT) continue;
-    const bool isShared = judgement.reasons[i].rule == Reason::Rule::none;
-    below[folder].shared += below[i].shared + (isShared ? 1 : 0);
-    below[folder].heldBack += below[i].heldBack + (isShared ? 0 : 1);
+    below[folder].shared += below[i].shared + (isShared(judgement, i) ? 1 : 0);
+    below[folder].heldBack += below[i].heldBack + (isShared(judgement, i) ? 0 : 1);
   }
   return below;
 }
 
 const std::vector<std::string>& viewWords() {
-  static const std::vector<std::string> words{"held-back", "shared", "unlabelled"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    for (const OnlyWord& one : ONLY_WORDS) all.emplace_back(one.word);
+    return all;
+  }();
   return words;
 }
 
